When a second browser engine is constructed while another one is installed, it never becomes the process's engine, even after the installed one has been destroyed. Replacing an engine by constructing the new one before the old one goes away therefore leaves the process with no engine: BrowserEngine::instance() returns null and posted tasks are dropped, although a working engine exists. An engine constructed later should take over once the installed one is destroyed, the oldest first if several are waiting. Until then the installed engine stays in place, and the existing warning remains.

The process-wide pointer s_instance is written in two places. The constructor calls testAndSetOrdered(nullptr, this), so an engine is installed only if no other engine is installed at that moment. The destructor calls testAndSetOrdered(this, nullptr), so the installed engine clears the pointer and any other engine leaves it alone. An engine that loses the race in its constructor gets a warning and no second chance, because nothing remembers that it exists.

That matters when an engine is replaced. A call such as reset(new SomeEngine) on a std::unique_ptr constructs the new engine first and destroys the old one afterwards. Call the old engine A and the new one B. At present B's constructor finds A in s_instance and only warns. A's destructor then sets s_instance to null, and B lives on without being installed. From then on instance() returns null, and postTask returns false and drops the task, as its contract says for a process without an engine. ChromeView goes through instance() to create its browser, and CookieHelper goes through globalCookieManager(), so both depend on this pointer.

With the new behaviour, B is put into a queue when it finds A installed. A's destructor takes B from that queue and stores it in s_instance, so instance() returns B as soon as A's destructor has passed that point. With three engines A, B and C constructed in that order, destroying B first removes it from the queue and leaves A installed. Destroying A afterwards installs C. Today the same sequence ends with a null pointer while C is still alive.

I considered letting the newest engine replace the installed one at once in its constructor. That would change what instance() returns while the first engine is still serving, and tasks and cookies would move to another engine in the middle of its work. The present code deliberately keeps the first engine in place, and I want to preserve that. Handing over only on destruction does so, and it changes the result only where the pointer would otherwise become null. Taking the oldest waiting engine extends the existing rule that the first one constructed wins.

The point of the handover within the destructor matters. stopIoThread runs before it, and IO tasks that run during that wait may call the static functions, which should still find the engine whose thread they are on. If the successor were installed earlier, currentlyOn(EngineThread::IO) would compare such a task's thread with the successor's IO thread and answer false. So uninstall(this) stays the last statement, where the pointer is cleared today. The pointer also goes from the old engine to the next in a single store, so a reader on another thread does not see null in between.

The queue and the pointer have to change together. Today each change is one atomic operation, which needs no lock. With a queue, an engine could otherwise find the pointer taken and append itself just after the installed engine has looked at an empty queue, and it would then wait forever. A std::mutex around both steps closes that gap. Readers still load the atomic pointer without the lock, so the static functions cost the same as before. Engines are probably all constructed on the main thread, but the present compare-and-set does not assume that, and I do not want to weaken it.

The lifetime of the queue itself needs some care. It is a function-local static, and an engine with static storage duration could outlive it if the list were first created after that engine. installOrQueue therefore obtains the list before it tests the pointer. The list is then complete before the first engine's constructor ends, so it is destroyed after that engine.

Every constructed engine is either installed or in the queue, and that keeps uninstall simple. If removeOne finds the engine in the queue, the installed one stays and nothing else happens. Otherwise the engine is the installed one, and its place goes to the first in the queue, or to null if the queue is empty. With a single engine the result is the same as now: installed in the constructor, null after the destructor.

Tasks do not move to the successor. A UI task is queued with the engine itself as context object, so Qt discards it when that engine is destroyed. I leave that as it is, since such a task may refer to browsers of the old engine, and I state it in a comment in postTask. The warning text also stays unchanged. It is accurate while the other engine is installed, and a test may match it literally.

A test should construct two engines, check that instance() is the first, destroy the first and check that instance() is the second. It should then post a UI task and see it run. A second case should destroy a waiting engine before the installed one and check that the destroyed engine is never installed. A third should check that the pointer is null after the last engine is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open browsers by id, queues tasks to the UI thread or to an IO thread of its own, and
  * carries out the window step of a close. The first engine constructed goes into a process-wide
- * pointer, through which the static functions work. createBrowserSync puts a browser into the map,
+ * pointer, through which the static functions work; an engine constructed while that one lives
+ * waits, and may take its place once it is destroyed. createBrowserSync puts a browser into the map,
  * which shares its ownership until finishClose calls forget. On shutdown a back-end calls
  * closeAllNow and stopIoThread before this class's destructor runs.
  */
@@ -13,9 +14,49 @@
 #include <QThread>
 #include <QWidget>
 
+#include <mutex>
+
 namespace {
 
 QAtomicPointer<BrowserEngine> s_instance;
+
+// Held while s_instance and the waiting engines change together. Readers of s_instance do not take
+// it.
+std::mutex s_installMutex;
+
+// The engines constructed while another one was installed, oldest first.
+QList<BrowserEngine *> &waitingEngines()
+{
+    static QList<BrowserEngine *> engines;
+    return engines;
+}
+
+// Installs the engine when none is installed, and otherwise lets it wait. True when installed.
+bool installOrQueue(BrowserEngine *engine)
+{
+    const std::lock_guard<std::mutex> lock(s_installMutex);
+    // Fetched even when it is not needed: the list then exists before the first engine is complete,
+    // and so outlives an engine that is itself a static object.
+    QList<BrowserEngine *> &waiting = waitingEngines();
+    if (s_instance.testAndSetOrdered(nullptr, engine))
+        return true;
+    waiting.append(engine);
+    return false;
+}
+
+// Takes out an engine that is being destroyed. The place of the installed one goes to the engine
+// that has waited longest, if there is one.
+void uninstall(BrowserEngine *engine)
+{
+    const std::lock_guard<std::mutex> lock(s_installMutex);
+    QList<BrowserEngine *> &waiting = waitingEngines();
+    if (waiting.removeOne(engine))
+        return;
+    // An engine that was not waiting is the installed one. A single store replaces it, so readers
+    // on other threads see no gap between the two.
+    BrowserEngine *next = waiting.isEmpty() ? nullptr : waiting.takeFirst();
+    s_instance.storeRelease(next);
+}
 
 } // namespace
 
@@ -28,7 +69,9 @@
     // tasks to the IO thread.
     m_ioContext->moveToThread(m_ioThread);
     m_ioThread->start();
-    if (!s_instance.testAndSetOrdered(nullptr, this))
+    // The warning describes the time until the installed engine is destroyed; after that this one
+    // may take its place.
+    if (!installOrQueue(this))
         qWarning("[%s] a browser engine is already installed; this one serves only its own "
                  "browsers",
                  "BrowserEngine::BrowserEngine");
@@ -38,9 +81,9 @@
 {
     m_browsers.clear();
     stopIoThread();
-    // Clears the pointer only if it holds this engine; a second engine leaves the installed one in
-    // place.
-    s_instance.testAndSetOrdered(this, nullptr);
+    // Last, because IO tasks that run during stopIoThread may still use the static functions and
+    // must find this engine there. A waiting engine leaves the installed one in place.
+    uninstall(this);
 }
 
 void BrowserEngine::stopIoThread()
@@ -93,7 +136,8 @@
     if (!context)
         return false;
     // Queued even when the caller is on the target thread, so the task does not run inside
-    // postTask.
+    // postTask. A UI task still queued when its engine is destroyed is dropped with it, and does
+    // not pass to the engine that takes the place.
     return QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
 }
 
